The streaming device ignores software flow control. When a host sends XOFF (0x13), the device echoes it like any other byte and keeps streaming, so the simulator cannot exercise a host that relies on XON/XOFF.

XOFF should hold the stream and XON (0x11) should let it go on from where it stopped, at the configured rate and without making up for the time spent held. Repeating either byte should change nothing in the stream, and reopening the line should start streaming again. Both bytes should still reach the echo side as they do today.

Today `receive` does one thing: it passes the byte, the time and the output to `m_echo`. Nothing that the host sends can influence the stream. `tick` looks only at `m_open` before it works out what is owed, so an XOFF comes back as an echo at most, and the stream carries on. For a device whose purpose is to talk constantly at a host, that leaves out the main thing a host with software flow control would want to try against it.

The per-tick limit is not a substitute. `kMaxPerTick` caps a single tick at 16 * 1024 bytes, so that a host that falls behind does not receive everything at once. That is a limit on the device's own initiative, though, and the host cannot use it to ask for silence. What is missing is an explicit stop and go, and XOFF and XON are the standard bytes for that.

The hold needs some state. A new boolean member would mean changing the class declaration, but the existing members can already express it. `lineOpened` sets `m_nextMs` to `nowMs + 1`, and `tick` sets the same after its work, so an open line always has a deadline today. An open line with `kNoDeadline` is therefore a free combination, and it also says the right thing to the caller: the base class documents `kNoDeadline` as meaning that `tick` has no work. I want a small named helper for this test, because a bare comparison in two functions would be easy to misread.

The timing is the delicate part. `tick` derives `due` from `nowMs - m_startMs`, so simply suppressing ticks would let the debt grow during the hold. With a high rate, the first tick after XON would send a full `kMaxPerTick`, which is exactly the burst that a host using flow control is trying to avoid. The time spent held must not count at all.

One way is to restart the count at XON, with `m_startMs = nowMs` and `m_sent = 0`. That is simple, but it discards whatever was owed and not yet sent when XOFF arrived, including the fraction of a byte that integer division leaves over. At a low rate with frequent XOFF and XON pairs, the stream could run noticeably below the configured rate. I prefer to keep the time already streamed. At XOFF, `m_startMs` becomes `nowMs - m_startMs`, which is that duration. At XON, the same subtraction turns it back into a start time, moved forward by the length of the hold. `m_sent` needs no adjustment.

Take 400 bytes a second, an open at 0 ms and a tick at 1000 ms, which sends 400 bytes. XOFF arrives at 1000 ms, XON at 6000 ms, and the next tick comes at 6010 ms. Under the present lines, a single tick at 6010 ms computes 2404 bytes due and sends 2004, and ticks in between would simply have sent those bytes during the supposed hold. Under the new lines, XOFF stores 1000 in `m_startMs` and XON turns it into 5000. The tick at 6010 ms then sees 1010 ms of streaming, computes 404 bytes due and sends 4.

Because `m_startMs` changes meaning during a hold, repeated bytes have to be harmless. A second XOFF must not run the subtraction again, since that would turn the duration back into a time, and an XON without a hold must not turn a valid start time into a duration. Each case therefore checks the held state first and leaves the stream alone if it is already in the wanted state. A byte that arrives while the line is closed must not touch the deadline either, or it would ask for ticks on a closed line.

`tick` needs its own check for the hold. The contract says that it is called at or after the deadline, but a driver may well call it whenever its loop wakes up. Suppose the stream above is held and a tick arrives at 3000 ms. Without the check, `tick` would read the stored 1000 as a start time, compute 800 bytes due, send 400 of them and set a new deadline, which would silently end the hold.

I leave the echo alone. `m_echo` still gets the byte first, XON and XOFF included. A real device would probably swallow both, but `DeviceOptions` describes `echo` as sending every received byte back, and existing tests may rely on that. A reopen needs no new statement, because `lineOpened` already sets both the start time and the deadline, and that clears a hold. It only deserves a remark in the comment there.

A test should pin down that ticks during a hold yield no bytes and that `nextDeadline` returns `kNoDeadline`. It should check that the byte counts after XON follow the example, and that the text continues exactly where it stopped, by comparing the joined stream with one that was never held. Doubled XOFF and XON, an XON with no hold, and a close and reopen during a hold each merit a case, as does the echo of both control bytes.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMaxPerTick = 16 * 1024;
 constexpr std::uint32_t kBinaryEvery = 8;   // lines
 constexpr std::size_t kBinaryBytes = 40;
+
+// Software flow control by the host: XOFF holds the stream, XON lets it go on.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+
+// An open line always has a deadline unless the stream is held, so the two
+// together tell a held stream from a running one and from a closed line.
+constexpr bool isHeld(bool open, std::uint64_t nextMs)
+{
+    return open && nextMs == kNoDeadline;
+}
 
 } // namespace
 
@@ -30,6 +41,8 @@
     m_sent = 0;
     // Asks for a tick one millisecond later, so streaming starts at once. Only the timing restarts
     // here: the line number, pattern position and random state carry on across a close and reopen.
+    // A hold from before the close ends here too, as the stream has a start time and a deadline
+    // again.
     m_nextMs = nowMs + 1;
 }
 
@@ -43,7 +56,32 @@
 
 void StreamDevice::receive(std::uint8_t byte, std::uint64_t nowMs, DeviceOutput& out)
 {
+    // The echo device gets every byte, XON and XOFF included.
     m_echo.receive(byte, nowMs, out);
+    if (!m_open)
+        return;
+
+    const bool held = isHeld(m_open, m_nextMs);
+    switch (byte) {
+    case kXoff:
+        // Once held, another XOFF must not touch the stored time.
+        if (held)
+            break;
+        // During a hold m_startMs keeps the time streamed so far instead of a start time, so
+        // that bytes owed at the XOFF are still owed at the XON.
+        m_startMs = nowMs - m_startMs;
+        m_nextMs = kNoDeadline;
+        break;
+    case kXon:
+        if (!held)
+            break;
+        // Back to a start time, later by the length of the hold: the time held is not made up.
+        m_startMs = nowMs - m_startMs;
+        m_nextMs = nowMs + 1;
+        break;
+    default:
+        break;
+    }
 }
 
 std::uint64_t StreamDevice::nextDeadline() const
@@ -53,10 +91,13 @@
 
 void StreamDevice::tick(std::uint64_t nowMs, DeviceOutput& out)
 {
-    if (!m_open)
+    // A tick can come without being asked for. During a hold it must send nothing and set no
+    // deadline, and m_startMs is not a start time then.
+    if (!m_open || isHeld(m_open, m_nextMs))
         return;
     // Bytes owed since the open, from elapsed time and the rate in bytes a second: at 400 bytes a
-    // second, 2500 ms after the open gives 1000.
+    // second, 2500 ms after the open gives 1000. Time spent held does not count, because XON moves
+    // m_startMs forward by it.
     const std::uint64_t due = (nowMs - m_startMs) * m_rate / 1000;
     if (due > m_sent) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - m_sent, kMaxPerTick));
@@ -66,7 +107,7 @@
         if (due - m_sent > kMaxPerTick)
             m_sent = due - kMaxPerTick;
     }
-    // While the line is open, it polls every millisecond.
+    // While the line is open and the stream is not held, it polls every millisecond.
     m_nextMs = nowMs + 1;
 }
 
